The cursor checks for still files, animated files, broken files, display over a window and freeing all sit in one long test. A failed ASSERT early on hides the checks after it, and the test name does not say which behaviour broke. The GIF test mixes frames, a missing file and the pixel limit in the same way. Give each of these behaviours its own test and keep every present check. Also cover three missing cases: a still cursor's duration, a still cursor replacing an animated one over a window, and a text file named as a GIF.

The test CursorsComeFromCurAndAniFilesWithTheirFramesAndRates does far more than its name says. It loads a .cur file, loads an .ani file, compares the steps, feeds broken files to the loader, puts the animated cursor on a window and finally frees the handles. These are separate promises of the cursor layer, and they only share a function because they share two local handles, `one` and `moving`.

That sharing has a cost when something fails. ASSERT_NE returns from the test function, so whatever stands after a failed assertion does not run. The checks on broken files need neither handle, yet they come after ASSERT_NE for both of them.

Take a concrete failure: suppose LoadCursorFromFile returns null for sit.cur. Under the present lines ASSERT_NE(one, nullptr) ends the test. Nobody learns whether the .ani file still loads, whether cut.ani is still refused or whether a window still steps through its frames. With separate tests, the ones that load sit.cur fail, while the .ani test, the broken-file test and the window test for the animated cursor still report their own results.

I considered turning the ASSERT lines into EXPECT lines and leaving the test whole. That would loosen the checks, and it would be unsafe as well: the code after them indexes the vector from GetCursorSteps, so a null handle or an empty vector has to stop that block. The assertions are right; their reach is too wide. Splitting the test narrows the reach and keeps each assertion as strict as it is.

A fixture class with both cursors loaded in its set-up is another option. I reject it because the broken-file test needs no cursor at all, and a fixture would tie that test to both loads again. Each new test therefore writes the files it needs into its own QTemporaryDir and frees the cursors it loaded. This repeats a load line a few times, but each test then reads from top to bottom on its own.

The still cursor also has an unchecked property. CursorStep documents `jiffies` as 0 for a still cursor, but the present lines check only the picture and the hot spot of its single step. The animated steps are compared on size and jiffies as well. I add both to the still case: the size must be 32 x 32, and the duration must be 0.

The larger gap is in the window part. It gives the window one cursor, waits for blue and then red, and then goes to the system arrow through SetCursor. It never replaces the window's own animated cursor with another cursor from a file. That is a real transition, because the animated cursor needs something timed behind it, probably a timer, and that must stop driving the display once another cursor is shown. The header says an animated cursor steps while it is shown, so the expectation follows from its contract.

The new case sets `moving` on the window, sends a mouse move and sees red. It then sets the still cursor through SetClassLongPtr and expects `moving` back as the previous value, which the header promises. I send a second mouse move because the present test also reaches the window's own cursor through a mouse move. I do not want to claim that SetClassLongPtr alone repaints the pointer. After the second move the colour must be qRgb(0, 200, 0).

An immediate check would not catch a leftover step, so the test has to wait and look again. The first animated step lasts 5 jiffies, about 83 ms. I wait 150 ms while pumping events. If the old animation still ran, the pointer would by then probably show blue, qRgb(0, 0, 255), and the second comparison with green would fail. If it stopped as it should, the colour is still green. The present lines have no check that tells these two outcomes apart.

For the wait I use PumpUntil with a QElapsedTimer, since the window part already relies on PumpUntil to let timed steps happen. A plain sleep would not process events, so a stale timer would never get its chance and the check would pass for the wrong reason. The duration of 150 ms is also shorter than the 10 jiffies, about 167 ms, that the existing blue-to-red wait already has to sit through, so PumpUntil's time limit should not be a concern.

Two tests now need to read the colour under the pointer, and the `shownColour` lambda captures a local `wnd`. I move its body into a helper in the anonymous namespace that takes the widget. It keeps the same rule: the pixel at (16, 16) for a bitmap cursor, and 0 for any other shape. A value of 0 cannot be mistaken for red, blue or green, because qRgb sets the alpha byte.

Freeing gets its own test. The first DestroyCursor on a cursor from a file gives TRUE, the second on the same handle gives FALSE, and a system cursor gives FALSE. The window tests still go to the arrow before they free anything, as the present code does, so no cursor is destroyed while it is on display. They also keep their own TRUE checks on the handles they free.

The GIF test has a milder form of the same problem. Its missing-file check and its limit on the frames' total pixels stand after the checks on two frames, although they do not depend on them. I give each its own test. Next to the missing file I add a file named text.gif that holds only text. LoadImageFrames documents an empty result when a file cannot be read, and today only an absent file exercises that in this test, whereas the cursor side already covers text.cur.

What has to hold afterwards is simple to state. Each comparison made today is still made with the same expected value, only under a narrower test name. The new expectations rest on what Cursor.h and Image.h promise: a duration of 0, the previous handle returned, steps only while shown, and no frames from an unreadable file. The one outside detail I still want to check is that the fixture's PumpUntil accepts any callable that returns bool, which the existing lambdas already suggest.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -106,13 +107,19 @@
     file.write(bytes);
     return path.toStdString();
 }
+
+// The colour in the middle of the cursor the widget shows; 0 when it is not one from a file.
+QRgb ShownColour(const QWidget* widget)
+{
+    const QCursor cursor = widget->cursor();
+    return cursor.shape() == Qt::BitmapCursor ? cursor.pixmap().toImage().pixel(16, 16) : 0u;
+}
 }  // namespace
 
-TEST_F(WinTest, CursorsComeFromCurAndAniFilesWithTheirFramesAndRates)
+TEST_F(WinTest, ACurFileGivesOneStillStepWithItsHotSpot)
 {
     QTemporaryDir dir;
     const std::string still = Write(dir, "sit.cur", CursorFile(qRgb(0, 200, 0), 7, 9));
-    const std::string animated = Write(dir, "sit.ani", AnimatedCursorFile());
     HCURSOR one = LoadCursorFromFile(still.c_str());
     ASSERT_NE(one, nullptr);
     auto steps = GetCursorSteps(one);
@@ -120,9 +127,17 @@
     EXPECT_EQ(steps[0].picture.pixel(16, 16), qRgb(0, 200, 0));
     EXPECT_EQ(steps[0].hotSpot.x, 7);
     EXPECT_EQ(steps[0].hotSpot.y, 9);
-    HCURSOR moving = LoadCursorFromFile(animated.c_str());
+    EXPECT_EQ(steps[0].picture.size(), QSize(32, 32));
+    EXPECT_EQ(steps[0].jiffies, 0);
+    EXPECT_TRUE(DestroyCursor(one));
+}
+
+TEST_F(WinTest, AnAniFileGivesItsStepsInOrderWithTheirRates)
+{
+    QTemporaryDir dir;
+    HCURSOR moving = LoadCursorFromFile(Write(dir, "sit.ani", AnimatedCursorFile()).c_str());
     ASSERT_NE(moving, nullptr);
-    steps = GetCursorSteps(moving);
+    const auto steps = GetCursorSteps(moving);
     ASSERT_EQ(steps.size(), 3u);
     const struct {
         QRgb colour;
@@ -136,29 +151,71 @@
         EXPECT_EQ(steps[i].hotSpot.y, expected[i].hotY);
         EXPECT_EQ(steps[i].jiffies, expected[i].jiffies);
     }
-    // Files that are not what they say: nothing.
+    EXPECT_TRUE(DestroyCursor(moving));
+}
+
+// Files that are not what they say: nothing.
+TEST_F(WinTest, FilesThatHoldNoCursorGiveNone)
+{
+    QTemporaryDir dir;
     QByteArray cut = AnimatedCursorFile();
     cut.chop(100);
     for (const auto& [name, bytes] : {std::pair{"cut.ani", cut}, std::pair{"text.cur", QByteArray("not a cursor")}})
         EXPECT_EQ(LoadCursorFromFile(Write(dir, name, bytes).c_str()), nullptr) << name;
     EXPECT_EQ(LoadCursorFromFile(dir.filePath("missing.ani").toStdString().c_str()), nullptr);
-
-    // A window's own cursor shows over it and steps through its frames.
+}
+
+// A window's own cursor shows over it and steps through its frames.
+TEST_F(WinTest, AWindowStepsThroughItsOwnAnimatedCursor)
+{
+    QTemporaryDir dir;
+    HCURSOR moving = LoadCursorFromFile(Write(dir, "sit.ani", AnimatedCursorFile()).c_str());
+    ASSERT_NE(moving, nullptr);
     CRecorderWnd wnd;
     ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 100, 100), WS_VISIBLE));
     EXPECT_EQ(SetClassLongPtr(wnd.m_hWnd, GCLP_HCURSOR, reinterpret_cast<intptr_t>(moving)), 0);
     EXPECT_EQ(GetClassLongPtr(wnd.m_hWnd, GCLP_HCURSOR), reinterpret_cast<intptr_t>(moving));
     SendMouse(wnd.GetWidget(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(10, 10));
-    auto shownColour = [&] {
-        const QCursor cursor = wnd.GetWidget()->cursor();
-        return cursor.shape() == Qt::BitmapCursor ? cursor.pixmap().toImage().pixel(16, 16) : 0u;
-    };
-    EXPECT_EQ(shownColour(), qRgb(255, 0, 0));
-    EXPECT_TRUE(PumpUntil([&] { return shownColour() == qRgb(0, 0, 255); }));
-    EXPECT_TRUE(PumpUntil([&] { return shownColour() == qRgb(255, 0, 0); }));
+    EXPECT_EQ(ShownColour(wnd.GetWidget()), qRgb(255, 0, 0));
+    EXPECT_TRUE(PumpUntil([&] { return ShownColour(wnd.GetWidget()) == qRgb(0, 0, 255); }));
+    EXPECT_TRUE(PumpUntil([&] { return ShownColour(wnd.GetWidget()) == qRgb(255, 0, 0); }));
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     EXPECT_EQ(wnd.GetWidget()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(DestroyCursor(moving));
+}
+
+// An animated cursor steps only while it is shown: the still one that replaces it stays.
+TEST_F(WinTest, AStillCursorReplacesAWindowsAnimatedOne)
+{
+    QTemporaryDir dir;
+    HCURSOR moving = LoadCursorFromFile(Write(dir, "sit.ani", AnimatedCursorFile()).c_str());
+    ASSERT_NE(moving, nullptr);
+    HCURSOR still = LoadCursorFromFile(Write(dir, "sit.cur", CursorFile(qRgb(0, 200, 0), 7, 9)).c_str());
+    ASSERT_NE(still, nullptr);
+    CRecorderWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 100, 100), WS_VISIBLE));
+    SetClassLongPtr(wnd.m_hWnd, GCLP_HCURSOR, reinterpret_cast<intptr_t>(moving));
+    SendMouse(wnd.GetWidget(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(10, 10));
+    EXPECT_EQ(ShownColour(wnd.GetWidget()), qRgb(255, 0, 0));
+    EXPECT_EQ(SetClassLongPtr(wnd.m_hWnd, GCLP_HCURSOR, reinterpret_cast<intptr_t>(still)),
+              reinterpret_cast<intptr_t>(moving));
+    SendMouse(wnd.GetWidget(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(20, 20));
+    EXPECT_EQ(ShownColour(wnd.GetWidget()), qRgb(0, 200, 0));
+    // Longer than the animated cursor's first step (5 jiffies, 83 ms).
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(PumpUntil([&] { return waited.hasExpired(150); }));
+    EXPECT_EQ(ShownColour(wnd.GetWidget()), qRgb(0, 200, 0));
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    EXPECT_TRUE(DestroyCursor(moving));
+    EXPECT_TRUE(DestroyCursor(still));
+}
+
+TEST_F(WinTest, DestroyCursorFreesOnlyCursorsFromFiles)
+{
+    QTemporaryDir dir;
+    HCURSOR one = LoadCursorFromFile(Write(dir, "sit.cur", CursorFile(qRgb(0, 200, 0), 7, 9)).c_str());
+    ASSERT_NE(one, nullptr);
     EXPECT_TRUE(DestroyCursor(one));
     EXPECT_FALSE(DestroyCursor(one));
     EXPECT_FALSE(DestroyCursor(LoadCursor(nullptr, IDC_HAND)));
@@ -173,7 +230,18 @@
     EXPECT_EQ(frames[0].delay, 7);
     EXPECT_EQ(frames[1].picture.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(frames[1].delay, 25);
+}
+
+TEST_F(WinTest, FilesThatHoldNoPictureGiveNoFrames)
+{
+    QTemporaryDir dir;
     EXPECT_TRUE(LoadImageFrames(dir.filePath("none.gif").toStdString().c_str()).empty());
+    EXPECT_TRUE(LoadImageFrames(Write(dir, "text.gif", QByteArray("not a picture")).c_str()).empty());
+}
+
+TEST_F(WinTest, TheFramesOfAGifStayWithinOnePicturesPixels)
+{
+    QTemporaryDir dir;
     // The frames together stay within one picture's pixels (4096 x 4096: four of these canvases),
     // however many the small file holds.
     EXPECT_EQ(LoadImageFrames(Write(dir, "patches.gif", PatchFramesGif(120)).c_str()).size(), 4u);
